COMPACT_DIAGRAM has an input shift: a caller can hand the builder sites moved by the same amount in x and y, announce it with set_input_shift, and read the vertices back in the unmoved frame. The comparison against Boost's diagram doesn't exercise this, because its inputs are built without a shift. A lost or reversed correction would pass unnoticed and displace every vertex a caller reads. Please cover shifted point and segment inputs record for record, and also check a vertex position known from geometry, for positive and negative shifts. Unshifted inputs must stay checked as strictly as now.

expect_same passes in.points and in.segments straight to construct_voronoi, once for Boost's diagram and once for the compact one, and then compares the tables. The compact diagram is default constructed and goes directly into the builder, so its shift is whatever it starts with, which is 0. In COMPACT_DIAGRAM, set_input_shift stores a value that is subtracted from both coordinates of every circle centre when a vertex is made. With 0 that subtraction changes nothing, so this comparison cannot tell whether it is there.

That matters because the shift is the one place where the compact diagram deliberately departs from Boost's. If the subtraction disappeared, had its sign reversed, or reached x but not y, the present vertex check would still compare v.x() with e.x() and v.y() with e.y() and find them equal. A caller who does use a shift would meanwhile read all vertices in the wrong place, although the links between records would look perfectly sound.

The natural home for this is the existing walk, because everything else it checks must hold under a shift too. I give INPUT a shift member that defaults to 0, so the cases that list a name, points and segments keep compiling and keep their meaning. expect_same then moves each site by that amount, tells the compact diagram, and gives the same moved sites to both builders. A separate copy of the walk for shifted inputs would be the alternative, but it would duplicate the checks on cells, vertices and edges for the sake of one changed number.

Feeding Boost the moved sites, and not the original ones, is what keeps the comparison exact. Both builders then do the same arithmetic on the same integers and arrive at the same centres. If Boost received the unmoved sites, the rounding inside the builder could differ between the two runs, and same_bits would have to give way to a tolerance. I don't want to weaken that check.

Boost's vertices stay in the moved frame, so the expected value becomes e.x() - in.shift, and likewise for y. This is the same single double subtraction that the compact diagram performs, so the bits can still be required to agree. For an unshifted input it subtracts 0, which leaves every finite double as it is, and that includes -0.0. The existing cases therefore lose no strictness.

The choice of shifted inputs needs some care. The compact diagram merges vertices that lie within 128 ulps of each other, and it measures that on the coordinates it has already moved back, whereas Boost measures on the moved ones. An ulp is much finer near zero than near 2048, so two almost equal centres could merge in one diagram and stay apart in the other, without either being wrong. Sites around one common centre, or segment corners at coordinate 0, could run into this, so I keep such inputs unshifted.

For points I use (3000, 4000), (9000, 4500), (5000, 8000) and (6000, 6000) with a shift of 2048. The last point lies strictly inside the triangle of the other three, so the four cannot share a circle and the centres stay well apart. The segment case closes the same outer triangle. Its corner coordinates run from 3000 to 9000, and adding 2048 at most doubles the size of an ulp there. Any rounding difference at a corner should be far below both tolerances, so the two diagrams should make the same merges.

The walk still derives its expectation by subtracting the shift from Boost's answer, so I also want one check that rests on geometry alone. Three points with a right angle at (3000, 4000) and the other corners at (9000, 4000) and (3000, 8000) have their circumcentre in the middle of the hypotenuse, at (6000, 6000). There is exactly one vertex, so there is no question of order or merging.

With a shift of 2048 the builder sees (5048, 6048), (11048, 6048) and (5048, 10048), and it finds the centre at (8048, 8048). The compact diagram should store (6000, 6000). Without the subtraction it would store (8048, 8048), and with the sign reversed (10096, 10096); the present checks would catch neither fault, because they never set a shift. With -2048 the centre is found at (3952, 3952) and must again come back as (6000, 6000). The same loop includes 0 as a baseline.

That geometric check uses EXPECT_NEAR with 1e-6, since the expected value comes from my calculation and not from the same floating-point operations. The bound is tiny beside a displacement of 2048, so it still catches the faults that matter, and bit equality remains the job of the walk. The opening comment says that the vertices must match Boost's, which is no longer the whole truth under a shift, so it needs a sentence about moving them back. Nothing in the diagram itself has to change.

@@ -1,5 +1,6 @@
 // The kit's compact diagram against Boost.Polygon's own: the builder fills both the same way, so
 // every cell, vertex and half-edge must match, with the same links, at the same place in its table.
+// Where the sites are shifted, the compact diagram's vertices match Boost's moved back by the shift.
 
 #include <gtest/gtest.h>
 #include <boost/polygon/point_data.hpp>
@@ -27,7 +28,13 @@
   std::string name;
   std::vector<POINT> points;
   std::vector<SEGMENT> segments;
+  // Added to x and y of every site before the builders get it. Only the compact diagram is told, and
+  // it has to store its vertices as if the sites had never moved.
+  int32_t shift = 0;
 };
+
+// A site's point as the builder gets it.
+POINT shifted(const POINT& p, int32_t shift) { return POINT(p.x() + shift, p.y() + shift); }
 
 // Joins each point to the next, and the modulo sends the last back to the first: four corners give
 // four segments, the fourth from corner 3 to corner 0. An empty list gives no segments.
@@ -55,10 +62,14 @@
   SCOPED_TRACE(in.name);
   BOOST_DIAGRAM expected;
   COMPACT_DIAGRAM compact;
-  boost::polygon::construct_voronoi(in.points.begin(), in.points.end(), in.segments.begin(), in.segments.end(),
-                                    &expected);
-  boost::polygon::construct_voronoi(in.points.begin(), in.points.end(), in.segments.begin(), in.segments.end(),
-                                    &compact);
+  // Both builders get the same moved sites, so that they round alike and the bits can be compared.
+  std::vector<POINT> points;
+  for (const POINT& p : in.points) points.push_back(shifted(p, in.shift));
+  std::vector<SEGMENT> segments;
+  for (const SEGMENT& s : in.segments) segments.emplace_back(shifted(s.low(), in.shift), shifted(s.high(), in.shift));
+  compact.set_input_shift(in.shift);
+  boost::polygon::construct_voronoi(points.begin(), points.end(), segments.begin(), segments.end(), &expected);
+  boost::polygon::construct_voronoi(points.begin(), points.end(), segments.begin(), segments.end(), &compact);
   const auto& cells = compact.cells();
   const auto& vertices = compact.vertices();
   const auto& edges = compact.edges();
@@ -81,7 +92,9 @@
   for (size_t i = 0; i < vertices.size(); ++i) {
     const auto& e = expected.vertices()[i];
     const auto& v = vertices[i];
-    ASSERT_TRUE(same_bits(v.x(), e.x()) && same_bits(v.y(), e.y())) << "vertex " << i;
+    // Boost's vertices are still where the moved sites put them. Taking the shift off is the same
+    // single subtraction the compact diagram makes, and subtracting 0 changes no bit.
+    ASSERT_TRUE(same_bits(v.x(), e.x() - in.shift) && same_bits(v.y(), e.y() - in.shift)) << "vertex " << i;
     ASSERT_EQ(index_in(v.incident_edge(), edges), index_in(e.incident_edge(), expected.edges())) << "vertex " << i;
   }
   for (size_t i = 0; i < edges.size(); ++i) {
@@ -120,6 +133,11 @@
                            static_cast<int32_t>(std::lround(1000 * std::sin(i * 0.7853981633974483))));
     inputs.push_back({"octagon", {}, closed(octagon)});
   }
+  // Shifted sites. The compact diagram merges close vertices by their moved-back coordinates, Boost's
+  // by the moved ones, and an ulp differs between the two. So no four sites share a centre here, and
+  // the corners stay away from 0, where ulps are finest.
+  inputs.push_back({"shifted points", {{3000, 4000}, {9000, 4500}, {5000, 8000}, {6000, 6000}}, {}, 2048});
+  inputs.push_back({"shifted triangle", {}, closed({{3000, 4000}, {9000, 4500}, {5000, 8000}}), 2048});
   // A noisy comb outline as the offsets feed it, with a few loose points and segments beside it.
   {
     std::mt19937 rng(11);
@@ -142,4 +160,21 @@
   for (const INPUT& in : inputs) expect_same(in);
 }
 
+// The shift against plain geometry, without Boost's diagram: the triangle has its right angle at
+// (3000, 4000), so its only vertex is the middle of the opposite side, whatever the shift.
+TEST(CompactDiagram, StoresVerticesMovedBackByTheInputShift) {
+  for (const int32_t shift : {0, 2048, -2048}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::vector<POINT> points{shifted(POINT(3000, 4000), shift), shifted(POINT(9000, 4000), shift),
+                                    shifted(POINT(3000, 8000), shift)};
+    const std::vector<SEGMENT> segments;
+    COMPACT_DIAGRAM compact;
+    compact.set_input_shift(shift);
+    boost::polygon::construct_voronoi(points.begin(), points.end(), segments.begin(), segments.end(), &compact);
+    ASSERT_EQ(compact.vertices().size(), 1u);
+    EXPECT_NEAR(compact.vertices()[0].x(), 6000.0, 1e-6);
+    EXPECT_NEAR(compact.vertices()[0].y(), 6000.0, 1e-6);
+  }
+}
+
 }  // namespace
